The simulator's options take lengths of time in three different units: `--phase` in seconds, `--interval` in milliseconds, `--offset` in microseconds. None accepts a unit, so `--interval 1.5s` or `--phase 250ms` is refused, and factors of a thousand are easy to get wrong. Let every option that takes a length of time accept a number with us, ms, s, min or h. A bare number must keep its present meaning. `--interval`, `--status-interval` and `--offset` should take whatever comes to a whole number of their own unit. The help and the error messages should name the units.

The table of options holds three conventions for a length of time. `--interval` and `--status-interval` are declared with the value name `MS`, `--offset` with `US`, and everything built by `seconds` or `fraction` with `S` or `S|never`. Whoever writes a scenario such as `--interval 500 --phase 0.25 --lock-after 2` has to remember which convention applies to which option. A slip is often accepted without complaint: `--interval 5`, meant as five seconds, is a valid five milliseconds.

The cause is that each builder reads its text as a bare number. `seconds` and `fraction` both call `text.toDouble(&ok)`, which fails on `250ms`, so the value is refused. The two intervals and the offset go through `number`, which probably does the same with an integer conversion. No code in these builders looks at a suffix, and the expected texts, such as "a number of seconds", do not suggest one.

I want one place that turns text into a length of time, used by every builder that needs it. Teaching `seconds`, `fraction` and `number` about suffixes separately would triplicate the unit list, and the copies would drift. `number` also serves options that are positions or counts, such as `--time-zone` and `--skip-at`, where `3s` must stay nonsense. So `number` stays as it is, and the intervals and the offset move to a new builder, `whole`.

The shared function, `duration`, takes the text and the unit the caller counts in, and returns a double in that unit. A recognised suffix is chopped off and the rest goes to `toDouble`. Without a suffix the number is already in the caller's unit. That keeps existing command lines working, because the ratio is then 1 and the value passes through unchanged.

I prefer this to converting everything to nanoseconds first and then back to seconds. A bare `0.1` multiplied by 1e9 and divided by 1e9 need not return the same double, and I do not want to reason about that for `lockAfter` and its siblings. The units I choose all divide each other, so each conversion is a single multiplication or division by an exact integer. For a smaller unit I divide: 250 milliseconds become 250 / 1000, which is exactly 0.25, whereas multiplying by 0.001 would bring in the error of that constant.

Suffix matching depends on order. Both `ms` and `us` end in `s`, so a search that tries `s` first would leave `250m` and fail. The table therefore runs us, ms, s, min, h and the first match wins, and a comment on it states the rule. I leave out a plain `m`, because it could be read as minutes or as a slip for milliseconds; `5m` is still refused.

Take `--phase 250ms`. Today `toDouble` sets `ok` to false and `fraction` returns false, with "seconds, 0 to less than 1" as the expected text. With `duration` the value is 0.25, it passes the unchanged bounds check, and `std::llround(value * 1e9)` stores 250000000. A bare `0.25` gives the same 250000000 before and after. `--phase 1000ms` becomes 1 and is refused, because the upper bound is exclusive.

The options stored as integers need more care. `--interval 1.5s` should come to 1500 milliseconds, but `--interval 1.0005s` comes to 1000.5, which the `int` member cannot hold. I refuse the latter instead of rounding it, because the pace of the reports would otherwise differ from the one asked for without a word.

Floating point gets in the way of a naive check for wholeness. The double nearest to 1.001, multiplied by 1000, gives 1000.9999999999999. Truncating it would store 1000, and demanding an exact integer would refuse a perfectly good value. So `whole` rounds to the nearest integer and requires the distance to be under 1e-6 of the unit. Within the ranges used here, at most 3600000, the error of a double is far smaller than that, while a real fraction such as 0.5 is far larger.

The range check runs on the rounded double, before the conversion to the member's type, so an enormous value never reaches an integer conversion. The distance test is written as a negated `<`, so that a NaN, which fails every comparison, is refused. One side effect is that `--interval 1000.0` and `--interval 1e3` are accepted as 1000, because the text is now read as a double. I think that is harmless: both are whole numbers of milliseconds, and no plain integer within the range changes its meaning.

In `seconds` I also handle `never` first and return. The present lambda tests for it twice, once to reset the member and once in the return expression. With a conversion between the two tests that would be harder to follow. The behaviour stays: `never` resets the optional only where `neverAllowed` is set, and any other text must be a number that is at least 0. A negative length such as `-1s` is still refused there, while `--ahead` keeps its negative lower bound and can take `-90min` as -5400 seconds.

The texts have to follow. The description says that times in seconds may have fractions, which would now be too narrow, so it explains the units and says what S, MS and US mean for a bare number. The list of names is built from the table and inserted as a second argument beside `LineFormat::text()`, so the help cannot fall behind the parser. The help of the scenario options speaks of "this many seconds", which reads oddly beside `500ms`, so it becomes "this long". The value names stay, since they still tell which unit a bare number is in.

The error texts keep their present wording at the front and gain the units after it. For `--interval` the expected text becomes "1 to 3600000, a whole number of ms (or with a unit: us, ms, s, min or h)". That explains both refusals, out of range and not whole. Anything that compares these messages in full would have to be updated, and I should check for that. `main.cpp` passes the application's arguments to `parseOptions` and takes an optional `Options` back, and neither the signature nor the structure changes.

A test should pin down the equivalences: `--interval 1500` and `--interval 1.5s`, `--lock-after 0.5` and `--lock-after 500ms`, `--offset 1500` and `--offset 1.5ms`. It should include `--interval 1.001s` giving 1001, the upper limit as `1h`, and refusals for `2h`, `1.0005s`, `5m` and a lone `s`. A last group should confirm that `--skip-at 3s` is still refused and that `--lock-after never` still leaves `lockAfter` empty.

@@ -26,7 +26,11 @@
     "each one decoded on standard error:\n"
     "  12:00:01.204 <- SetReadMode 4 \"IRIG-B TTL\" [04 02 FA]\n"
     "Lines with -> are reports sent (--trace), lines with -- are events.\n"
-    "Times in seconds may have fractions (0.5). Ends on SIGINT or SIGTERM;\n"
+    "A length of time may have fractions and a unit, %2:\n"
+    "0.5s, 250ms, 1.5min. Without a unit it is in the option's own: seconds (S),\n"
+    "milliseconds (MS) or microseconds (US). Options in MS or US take only what\n"
+    "comes to a whole number of these, as 1.5s does for MS.\n"
+    "Ends on SIGINT or SIGTERM;\n"
     "SIGUSR1 stops the reports (commands are still taken), SIGUSR2 resumes them.\n"
     "\n"
     "The unit's clock starts at --start, or at the computer's UTC time (--ahead\n"
@@ -50,6 +54,60 @@
     std::function<bool(const QString &text, Options &options)> fill;
 };
 
+// A unit that a length of time can be given in.
+struct TimeUnit
+{
+    const char *name;
+    qint64 nanoseconds;
+};
+
+constexpr TimeUnit Microsecond = {"us", 1000};
+constexpr TimeUnit Millisecond = {"ms", 1000000};
+constexpr TimeUnit Second = {"s", Sim::NanosecondsPerSecond};
+constexpr TimeUnit Minute = {"min", 60 * Sim::NanosecondsPerSecond};
+constexpr TimeUnit Hour = {"h", 3600 * Sim::NanosecondsPerSecond};
+
+// All of them, in the order they are looked for at the end of a value: "s" must come after "us" and "ms", which end
+// in it too. Each is a whole multiple of every shorter one.
+constexpr TimeUnit TimeUnits[] = {Microsecond, Millisecond, Second, Minute, Hour};
+
+// "us, ms, s, min or h"
+QString unitNames()
+{
+    QStringList names;
+    for (const TimeUnit &unit : TimeUnits)
+        names.append(QString::fromLatin1(unit.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What a length of time must be, for the error message: `expected` says it for a bare number.
+QString orWithUnit(const QString &expected)
+{
+    return QStringLiteral("%1 (or with a unit: %2)").arg(expected, unitNames());
+}
+
+// The length of time that `text` gives, counted in `unit`: a number with a unit of its own ("250ms", "1.5min"), or a
+// bare one, which is in `unit` already and comes back as it is.
+double duration(const QString &text, const TimeUnit &unit, bool &ok)
+{
+    QString digits = text;
+    const TimeUnit *given = &unit;
+    for (const TimeUnit &candidate : TimeUnits) {
+        const QLatin1String name(candidate.name);
+        if (text.endsWith(name)) {
+            digits.chop(name.size());
+            given = &candidate;
+            break;
+        }
+    }
+    const double value = digits.toDouble(&ok);
+    // Multiplied or divided by a whole number, never by a fraction, which would bring an error of its own.
+    if (given->nanoseconds < unit.nanoseconds)
+        return value / double(unit.nanoseconds / given->nanoseconds);
+    return value * double(given->nanoseconds / unit.nanoseconds);
+}
+
 template <class T>
 T &field(Options &options, T Options::*member)
 {
@@ -84,28 +142,53 @@
             }};
 }
 
+// A length of time kept as a whole number of `unit`s, from `low` to `high` of them, whatever unit it is given in.
+template <class Member>
+Option whole(const char *name, const QString &help, const char *valueName, const TimeUnit &unit, int low, int high,
+             Member member)
+{
+    return {QLatin1String(name), help, QLatin1String(valueName),
+            orWithUnit(QStringLiteral("%1 to %2, a whole number of %3")
+                           .arg(low).arg(high).arg(QLatin1String(unit.name))),
+            [=](const QString &text, Options &options) {
+                bool ok = false;
+                const double value = duration(text, unit, ok);
+                // 1.001s comes to a hair less than 1001 ms: take the nearest whole number, if it is that near.
+                const double rounded = std::round(value);
+                if (!ok || !(std::abs(value - rounded) < 1e-6) || rounded < low || rounded > high)
+                    return false;
+                using T = std::remove_reference_t<decltype(field(options, member))>;
+                field(options, member) = T(rounded);
+                return true;
+            }};
+}
+
+// A length of time kept as seconds with fractions, or "never", where allowed, kept as none.
 Option seconds(const char *name, const char *help, std::optional<double> Options::*member, bool neverAllowed = false)
 {
     return {QLatin1String(name), QLatin1String(help), QLatin1String(neverAllowed ? "S|never" : "S"),
-            QStringLiteral("a number of seconds"), [=](const QString &text, Options &options) {
+            orWithUnit(QStringLiteral("a number of seconds")), [=](const QString &text, Options &options) {
+                if (neverAllowed && text == QLatin1String("never")) {
+                    (options.*member).reset();
+                    return true;
+                }
                 bool ok = false;
-                const double value = text.toDouble(&ok);
-                if (neverAllowed && text == QLatin1String("never"))
-                    (options.*member).reset();
-                else if (ok && value >= 0)
-                    options.*member = value;
-                return (neverAllowed && text == QLatin1String("never")) || (ok && value >= 0);
-            }};
-}
-
-// Seconds with fractions, kept as nanoseconds, from `low` up to but not including `high`.
+                const double value = duration(text, Second, ok);
+                if (!ok || !(value >= 0))
+                    return false;
+                options.*member = value;
+                return true;
+            }};
+}
+
+// A length of time kept as nanoseconds, from `low` seconds up to but not including `high` seconds.
 Option fraction(const char *name, const char *help, double low, double high, const QString &expected,
                 qint64 Options::*member)
 {
-    return {QLatin1String(name), QLatin1String(help), QStringLiteral("S"), expected,
+    return {QLatin1String(name), QLatin1String(help), QStringLiteral("S"), orWithUnit(expected),
             [=](const QString &text, Options &options) {
                 bool ok = false;
-                const double value = text.toDouble(&ok);
+                const double value = duration(text, Second, ok);
                 if (!ok || !(value >= low && value < high))
                     return false;
                 options.*member = std::llround(value * 1e9);
@@ -155,16 +238,17 @@
                                                  "Default: the computer's UTC time."),
          QStringLiteral("TIME"), QStringLiteral("a time in %1 to %2, as 2009-05-03T14:05:09").arg(Frames::YearBase).arg(Frames::LastYear),
          fillStart},
-        number("interval", QStringLiteral("Milliseconds between time reports. Default 1000."), "MS", 1, 3600000,
-               &Options::interval),
-        fraction("phase", "Write each time report S seconds after the start of the second it names, by the unit's "
+        whole("interval", QStringLiteral("Time between time reports, a whole number of milliseconds. Default 1000 "
+                                         "(1s)."),
+              "MS", Millisecond, 1, 3600000, &Options::interval),
+        fraction("phase", "Write each time report S after the start of the second it names, by the unit's "
                           "clock (with a shorter --interval: after the tick it follows), 0 to less than 1. Default 0.",
                  0, 1, QStringLiteral("seconds, 0 to less than 1"), &Options::phase),
         fraction("jitter", "Move each time report's writing by an amount drawn anew for each report from a uniform "
-                           "distribution over -S to +S seconds (every amount in between equally likely; the same draws "
+                           "distribution over -S to +S (every amount in between equally likely; the same draws "
                            "on every run); S less than half the --interval. Default 0.",
                  0, 0.5, QStringLiteral("seconds, 0 to less than 0.5"), &Options::jitter),
-        fraction("ahead", "Run the unit's clock S seconds ahead of the computer's UTC time (behind if negative). Not "
+        fraction("ahead", "Run the unit's clock S ahead of the computer's UTC time (behind if negative). Not "
                           "with --start. Default 0.",
                  -MaxAhead, MaxAhead, QStringLiteral("a number of seconds"), &Options::ahead),
         number("skip-at", QStringLiteral("After the Nth time report, step the clock one second forward: the next "
@@ -175,8 +259,9 @@
                                            "report names the Nth's second again (at the default --interval), and "
                                            "leaves at its usual moment."),
                "N", 1, MaxReportCount, &Options::repeatAt),
-        number("status-interval", QStringLiteral("Milliseconds between status reports. Default: the --interval."), "MS",
-               1, 3600000, &Options::statusInterval),
+        whole("status-interval", QStringLiteral("Time between status reports, a whole number of milliseconds. "
+                                                "Default: the --interval."),
+              "MS", Millisecond, 1, 3600000, &Options::statusInterval),
         number("time-zone", QStringLiteral("Time-zone position, 0 (-12 h) to %1 (+12 h). Default %2 (UTC).")
                                 .arg(std::size(Lists::TimeZones) - 1).arg(Lists::UtcTimeZone),
                "N", 0, int(std::size(Lists::TimeZones)) - 1, &Settings::timeZone),
@@ -189,26 +274,26 @@
         number("control-function", QStringLiteral("Control-function position, 0 to %1, or %2 (Encoded Year) with --form "
                                                   "8. Default 0.").arg(Lists::EncodedYear - 1).arg(Lists::EncodedYear),
                "N", 0, Lists::EncodedYear, &Settings::controlFunction),
-        number("offset", QStringLiteral("Microsecond offset, 0 to %1. Default 0.").arg(Frames::MaxOffset), "US", 0,
-               Frames::MaxOffset, &Settings::offset),
+        whole("offset", QStringLiteral("Microsecond offset, 0 to %1. Default 0.").arg(Frames::MaxOffset), "US",
+              Microsecond, 0, Frames::MaxOffset, &Settings::offset),
         number("leap-year", QStringLiteral("Leap-year setting. Default: 1 if the start year is a leap year."), "0|1", 0,
                1, &Settings::leapYear),
         flag("freeze", "Output freeze on.", &Settings::outputFreeze),
         flag("binary-seconds", "Binary seconds on.", &Settings::binarySeconds),
         flag("reader-disabled", "Reader off (it then never reports a lock).", &Settings::readerEnabled, false),
         flag("gps", "The unit offers GPS as a read mode.", &Settings::gpsAvailable),
-        seconds("lock-after", "The reader locks this many seconds after the start, or never. Default 2.",
+        seconds("lock-after", "The reader locks this long after the start, or never. Default 2 (2s).",
                 &Options::lockAfter, true),
-        seconds("lock-for", "The reader loses its lock this many seconds after gaining it. Default: it keeps it.",
+        seconds("lock-for", "The reader loses its lock this long after gaining it. Default: it keeps it.",
                 &Options::lockFor),
-        seconds("relock-after", "The reader locks again this many seconds after each loss, or never. Default: the "
+        seconds("relock-after", "The reader locks again this long after each loss, or never. Default: the "
                                 "--lock-after.", &Options::relockAfter, true),
-        seconds("garbage-at", "Send a burst of 48 random bytes at this many seconds.", &Options::garbageAt),
-        seconds("overlong-at", "Send a frame with 40 data bytes at this many seconds.", &Options::overlongAt),
+        seconds("garbage-at", "Send a burst of 48 random bytes this long after the start.", &Options::garbageAt),
+        seconds("overlong-at", "Send a frame with 40 data bytes this long after the start.", &Options::overlongAt),
         flag("split", "Send every report byte by byte, one write each, a millisecond apart.", &Options::split),
-        seconds("stop-after", "Stop sending reports after this many seconds (commands are still taken; SIGUSR2 resumes "
-                              "them).", &Options::stopAfter),
-        seconds("hang-up-after", "Close the line after this many seconds, and end.", &Options::hangUpAfter),
+        seconds("stop-after", "Stop sending reports this long after the start (commands are still taken; SIGUSR2 "
+                              "resumes them).", &Options::stopAfter),
+        seconds("hang-up-after", "Close the line this long after the start, and end.", &Options::hangUpAfter),
         flag("trace", "Also print every report sent.", &Options::trace),
     };
 }
@@ -219,7 +304,7 @@
 {
     const std::vector<Option> options = table();
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(Description).arg(LineFormat::text()));
+    parser.setApplicationDescription(QString::fromLatin1(Description).arg(LineFormat::text(), unitNames()));
     parser.addHelpOption();
     parser.addVersionOption();
     for (const Option &option : options)
